The report form can lose track of a submission that gets interrupted. If the session ends while a report is uploading, the form kept for the next sign-in does not remember that the report may already have reached the service. If it ends after the service accepted the report but before the reports have reloaded, the finished form is kept as unsent. A form sent exactly as it opened is not kept at all, even with its outcome unknown. A cancelled log check also shows a failure without its own reason. Interrupted submissions should be remembered and checked before resending, so members do not file duplicates.

The form already has a way to avoid duplicates. When the answer to an upload is lost, `send` stores a moment in `m_unconfirmedSince`, and the next send looks for the report in the member's log before it uploads again. `keptContent` puts that moment, together with `m_knownBefore`, into the `Kept` value that survives the session. The weakness is the time at which the moment is written, and what `keptContent` concludes from the state it finds.

At present the moment is taken into the local `sentAt` before the upload, but it is copied to `m_unconfirmedSince` only after a failed answer with status 0, 502 or 504 has come back. While the upload is in flight the member is still empty. The account state reads open forms at the moment the session ends, and that can happen because of a different request while the report is still on its way. The kept form then says nothing was ever sent.

Take a draft from KSFO to RJTT whose upload starts at 12:00:00, with the session ending at 12:00:03. Today `keptContent` returns a `Kept` whose `unconfirmedSince` is empty, so the restored form uploads at once and the service may hold two reports. Once the moment is recorded as the upload starts, the same call returns a `Kept` with 12:00:00 in it, and the restored form goes through the log check first.

The second window opens once the service has accepted the report. `m_sending` turns false while `m_submitting` stays true, because the member's reports reload before the submission ends. `m_success` is still false then, since success is announced after the reload. The accepted branch has already reset the moment and cleared the files, but the draft still differs from `m_opened`, so `keptContent` keeps it. The reload is itself a request that can discover an expired session, so this window is a realistic one.

Setting `m_success` as soon as the upload is accepted would close that window, but it would change what the form shows: `success` could be read as true while the member's reports are still the old ones. I prefer to leave that order alone and let `keptContent` work it out. With the moment present during the upload and during both log checks, a submission that is still running without one can only be an accepted report waiting for its reload. The test `m_submitting && !m_unconfirmedSince` therefore says exactly what is needed, without any new state.

The third gap is the rule for an untouched form. `keptContent` returns nothing when `m_draft == m_opened` and there are no files. That suits a form nobody used, but a form opened from a recent flight may be complete enough to send as it stands. If its answer is lost and the session then ends, the draft still equals `m_opened`, and the form is discarded along with the moment. The member would open the same flight again and send it without any check.

For that example, with the moment at 12:00:00 and an empty file list, the present condition is true and the result is empty. Under the new condition the form counts as untouched but has an open moment, so it is kept. A form that is untouched and was never sent still returns nothing, and so does one with `m_success` set.

Recording the moment early means it has to be put back when the service gives a definite refusal. Clearing it outright would be wrong, because an attempt before this one may still be open. I therefore hold the previous value in `earlierAttempt` and restore that. If the first attempt was lost at 12:00:00 and the second is refused with 422, the moment remains 12:00:00. If there was no earlier attempt, it becomes empty again, as it is after a refusal today. The `if (!m_unconfirmedSince)` guard still ensures that a retry does not move the first moment forward.

A cancelled upload needs the same care. Today a cancelled answer leaves `send` with nothing recorded, although the request may already have reached the service. Cancellation is also what probably happens to the upload when its client goes away with the session, and I should not depend on whether that comes before or after the form is read. With the moment already in place, the cancelled path can return as it does now and leave it standing. It shows no message, but the next send looks at the log first.

The refusal handling becomes simpler if I decide first whether the status leaves the outcome open. Statuses 0, 502 and 504 do, and everything else is a refusal, 422 included. One branch can then restore the earlier moment, set `m_requiresProof` for 422 and show the service's message. The extra `stateChanged` that follows `setError` for 422 is no longer needed, because setting an error text announces the state itself and `m_requiresProof` is set before that.

The log check has a smaller fault of the same family. `lookForSent` returns `LogCheck::Unknown` both for a failed request and for a cancelled one, but it writes `m_logError` only for the failure. When the check before a resend is cancelled, the form therefore says that the log could not be checked and follows this with either an empty reason or the reason of some earlier check. Resetting `m_logError` when a check starts makes its presence mean that this check failed. `send` can then show the message only in that case, in keeping with the rule in `Outcome` that a cancellation is never shown. In both cases nothing is uploaded.

There is one cost. If the upload itself is refused with 401 and the client announces the lost session before `send` resumes, the form is probably read while the moment still stands. The restored form then makes one log request that was not strictly necessary. `keptContent` cannot tell this apart from a session ended by another request, and an extra look is much cheaper than a duplicate report. If the report is missing from the log, the submission goes ahead as usual.

The `Kept` structure needs no new field, since it already carries the moment and the known ids. The overview comment at the top does need correcting, because it says that only a lost answer records `m_unconfirmedSince`. I would also word the comments so that the link between the accepted branch and `keptContent` is clear, as `keptContent` now depends on the moment being reset there and nowhere else during a successful upload.

Tests should end the session at each of these points. During the upload, the restored form must report `unconfirmed()` and query the log before posting. During the reload after acceptance, `keepsForm` must be false for the report kind. A prefilled form sent unchanged with a lost answer must be kept, while an unsent one must not. I would also check that a 422 leaves `unconfirmed()` false on a first attempt and true after an earlier lost one, and that a cancelled log check leaves the error empty and posts nothing.

@@ -4,11 +4,13 @@
  * stateChanged and filesChanged each also announce canSubmitChanged. Screenshots come from a
  * conversion that each newer pick restarts, and only a successful conversion replaces both the
  * selection and the files. The multiplier check and the submission run under m_lifetime, so an
- * answer that arrives after the form is gone changes nothing on it. A submission whose answer is
- * lost (no status, 502 or 504) records m_unconfirmedSince and is looked for among the member's
- * reports, at once and again before the next send, ignoring reports whose ids were known before
- * the first send. The app state can take the form's content when a session ends, and openRoute
- * gives it back.
+ * answer that arrives after the form is gone changes nothing on it. A submission records
+ * m_unconfirmedSince as its upload starts and takes that back once the service has accepted or
+ * refused the report. One whose answer is lost (no status, 502 or 504) is looked for among the
+ * member's reports at once, and any submission left without an answer is looked for before the
+ * next send, ignoring reports whose ids were known before the first send. The app state can take
+ * the form's content when a session ends, also in the middle of a submission, and openRoute gives
+ * it back.
  */
 #include "PirepFormModel.h"
 
@@ -95,11 +97,17 @@
 
 std::any PirepFormModel::keptContent() const
 {
-    // A report already sent, or a form the member has not touched, is not worth bringing back.
-    if (m_success || (m_draft == m_opened && m_files.records().isEmpty()))
+    // m_unconfirmedSince stands through the upload and through both log checks. A submission that
+    // still runs without it has been accepted and only waits for the reports to reload, so its form
+    // is as finished as one that shows its success.
+    const bool accepted = m_success || (m_submitting && !m_unconfirmedSince);
+    // A form the member has not touched is not worth bringing back, unless it was sent just as it
+    // opened and its outcome is unknown: without it, the same report could be sent again unchecked.
+    const bool untouched = m_draft == m_opened && m_files.records().isEmpty();
+    if (accepted || (untouched && !m_unconfirmedSince))
         return {};
     // The unconfirmed moment and the known report ids travel too, so a restored form still looks
-    // in the log before it sends again.
+    // in the log before it sends again, also when the session ended during the upload.
     return Kept{m_draft, m_selected, m_files.records(), m_requiresProof, m_unconfirmedSince, m_knownBefore};
 }
 
@@ -448,6 +456,9 @@
 {
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const BusyGuard checking(m_checkingLog, lifetime, [this] { Q_EMIT stateChanged(); });
+    // The reason of an earlier check is not this one's: after an Unknown, m_logError is set when
+    // the request failed and empty when it was cancelled.
+    m_logError.reset();
     const Outcome<PirepResponse> answer =
         co_await attempt(APIClient::get<PirepResponse>(m_client, APIPath::pireps()));
     if (!lifetime.alive() || answer.cancelled())
@@ -510,10 +521,12 @@
             co_return;
         }
         // When the log could not be read, nothing is sent, because a second send might duplicate
-        // the report; the log's own error is shown.
+        // the report; the log's own error is shown. A cancelled check has none and is not shown,
+        // like any other cancellation.
         if (earlier == LogCheck::Unknown) {
-            setError(L(QStringLiteral("暂时无法核对飞行记录，为避免重复报告，这次没有提交：%@"),
-                       m_logError.value_or(QString())));
+            if (m_logError)
+                setError(L(QStringLiteral("暂时无法核对飞行记录，为避免重复报告，这次没有提交：%@"),
+                           *m_logError));
             co_return;
         }
     } else if (m_data) {
@@ -539,8 +552,13 @@
     };
     // Held in a local so the reports can still be reloaded after the form itself is gone.
     const QPointer<MemberData> data = m_data;
-    // Taken before the upload starts; it becomes m_unconfirmedSince if the answer is lost.
-    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
+    // What an attempt before this one left open; a refusal of this one puts it back.
+    const std::optional<QDateTime> earlierAttempt = m_unconfirmedSince;
+    // Recorded before the upload starts, not when its answer is lost: a session that ends meanwhile
+    // takes the form's content at once, and the service may have the report by then. Only the first
+    // open attempt sets the moment, so retries keep the earliest start of the search window.
+    if (!m_unconfirmedSince)
+        m_unconfirmedSince = QDateTime::currentDateTimeUtc();
     // m_sending covers only the upload; it is released before the reports reload, so sending turns
     // false while submitting stays true.
     std::optional<BusyGuard> onItsWay(std::in_place, m_sending, lifetime, [this] { Q_EMIT stateChanged(); });
@@ -553,6 +571,8 @@
     if (answer.ok()) {
         if (lifetime.alive()) {
             m_localFlight = answer.value().local == true;
+            // m_success waits for the reports to reload, but the report is accepted from here on:
+            // without the moment, keptContent no longer keeps the form.
             m_unconfirmedSince.reset();
             setFiles({});
             m_selected.clear();
@@ -567,28 +587,24 @@
         }
         co_return;
     }
+    // A cancelled upload may have reached the service: nothing is shown, but m_unconfirmedSince
+    // stays, so the next send looks for the report first.
     if (!lifetime.alive() || answer.cancelled())
         co_return;
     qCInfo(lcFlights, "the report's submission failed (%d)", answer.status());
-    // 422 means the service asks for proof: from here the note and at least one screenshot are
-    // required before sending again.
-    if (answer.status() == 422) {
-        m_requiresProof = true;
-        setError(answer.message());
-        Q_EMIT stateChanged();
-        co_return;
-    }
-    // No answer, or one that does not confirm: the service may have the report all the same. It is looked
-    // for at once, and again before the next submission.
+    // No answer, or one that does not confirm: the service may have the report all the same.
     const bool unconfirmed = answer.status() == 0 || answer.status() == 502 || answer.status() == 504;
     if (!unconfirmed) {
+        // The service refused this attempt, so only an earlier one can still be open.
+        m_unconfirmedSince = earlierAttempt;
+        // 422 means the service asks for proof: from here the note and at least one screenshot are
+        // required before sending again.
+        if (answer.status() == 422)
+            m_requiresProof = true;
         setError(answer.message());
         co_return;
     }
-    // Only the first lost answer sets the moment, so retries keep the earliest start of the search
-    // window.
-    if (!m_unconfirmedSince)
-        m_unconfirmedSince = sentAt;
+    // The report is looked for at once, and again before the next submission.
     setError(L(QStringLiteral("提交结果尚未确认，正在飞行记录中查找这份报告……")));
     const LogCheck found = co_await lookForSent();
     if (!lifetime.alive())
